The dialog code spells out the same steps in several places. Tab and WM_NEXTDLGCTL each work out the neighbouring tab stop and its checked radio button. Enter, Esc and WM_CLOSE each build their own button command, and Enter and Esc also repeat the test for a disabled button. GetNextDlgTabItem and GetNextDlgGroupItem each collect the dialog's children with the same loop. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with behaviour unchanged, including that WM_CLOSE still sends IDCANCEL when the Cancel button is disabled.

Three pieces of dialog behaviour are written out more than once here: moving the focus by one tab stop, telling the dialog that a button was chosen, and listing the dialog's children. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and each piece carries a rule that is easy to update in one place and forget in the other.

The focus move is the clearest case. WM_NEXTDLGCTL with a zero low word in lParam calls GetNextDlgTabItem from GetFocus(), passes the result through CheckedRadioOf, and calls SetFocus if the result is not null. The VK_TAB case does exactly the same, and only the source of the direction differs: wParam != 0 in one, the Shift state in the other. I want one helper, MoveFocusByTab, that takes the dialog and the direction and does the whole step, including the null test.

I could have the helper return the window and leave SetFocus to the callers, which would keep the conditional expression in WM_NEXTDLGCTL. That would still leave the null test in both places, and VK_TAB would still need a local variable in a nested block. With the whole move in the helper, VK_TAB is a single call. WM_NEXTDLGCTL then splits into its two real meanings: move by one tab stop, or focus the handle that wParam carries. The second branch must keep ignoring a null handle, so it tests wParam before it calls SetFocus.

The button command has three copies. Enter and Esc both look the button up with GetDlgItem, return TRUE without a command if it exists but is disabled, and otherwise send WM_COMMAND with the id and the handle. WM_CLOSE sends the same message for IDCANCEL, but it has no test for a disabled button. That difference is the trap in this refactoring: if all three went through one function that includes the test, closing a dialog with a disabled Cancel button would stop sending the command.

So I split this into two layers. SendButtonCommand only builds and sends the message from a dialog, an id and a button handle. PressButtonByKey does the lookup and the enabled test, then calls SendButtonCommand. Enter and Esc use the upper layer, while WM_CLOSE uses the lower one directly with the handle from GetDlgItem. A boolean parameter on one function would also work, but a bare true or false at the call would hide the distinction that matters. I also put a short comment at WM_CLOSE, so that nobody later merges it with the keyboard path by mistake.

Esc in a dialog whose Cancel button is disabled makes a good example. At present GetDlgItem returns a non-null handle, IsWindowEnabled is false, and the case returns TRUE without sending anything. With the helper, the condition !button || IsWindowEnabled(button) is false, nothing is sent, and the case still returns TRUE. WM_CLOSE on the same dialog sends WM_COMMAND with wParam 2, the value of IDCANCEL, and the disabled button's handle, both before and after.

If the dialog has no Cancel button at all, Esc currently gets a null handle, skips the enabled test and sends WM_COMMAND with wParam 2 and lParam 0. In PressButtonByKey, !button is true, so the same message goes out. Enter keeps choosing its id where it does now, from the focused push button or from DM_GETDEFID, because that choice belongs to Enter alone. Only what happens once the id is known moves out, and the comment on disabled buttons and missing controls moves with it.

The third duplicate is the loop over GetWindow with GW_CHILD and GW_HWNDNEXT, which fills a vector at the top of both GetNextDlgTabItem and GetNextDlgGroupItem. A helper, DialogControls, returns that vector. Both functions already build a fresh list per call, so returning it by value adds no new kind of cost. Tab navigation reverses its list for the backwards direction, and this is safe because each call owns its own vector.

The two functions treat an empty dialog differently on the surface, and I leave both forms alone. GetNextDlgTabItem tests all.empty() and returns NULL, while GetNextDlgGroupItem relies on std::find returning the end iterator and returns NULL for that. For children A, B and C, the helper yields the same three handles in the same z-order as the loops do. For no children it yields an empty vector, so both existing exits still apply. The search logic after the list stays as it is.

These two functions are also used beyond this code: the form view asks GetNextDlgTabItem for its next control, and the button code walks a radio group through GetNextDlgGroupItem until it returns to its starting point. Their signatures, order and NULL results therefore have to stay put. The helpers belong in the unnamed namespace, since no other part of the program needs them and no header has to change. They can sit after FocusFirst, where CheckedRadioOf is probably already defined; the compiler will settle that at once.

The order of calls deserves a quick check too, because SendMessage and SetFocus can run the dialog's own code. Enter and Esc still look the button up, test it and then send, with nothing in between. In the Tab case the Shift state is now read before GetFocus() for certain, because it is computed as the argument of the helper. Both calls only read input state, so I expect no visible effect from that.

Tests should pin down the points where the paths differ. With a disabled Cancel button, Esc should return TRUE with no WM_COMMAND, while WM_CLOSE should still deliver IDCANCEL with the button's handle. Without a Cancel button, both should deliver IDCANCEL with a null handle. Tab and WM_NEXTDLGCTL with both parameters zero should land on the same checked radio button from the same starting focus, and WM_NEXTDLGCTL with lParam 1 and wParam 0 should leave the focus alone.

@@ -93,6 +93,34 @@
 void FocusFirst(HWND dialog) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first) SetFocus(first);
+}
+
+// Moves the focus to the next or previous tab stop, counted from the control that has it now. A
+// radio group is entered at its checked button. Without a usable tab stop the focus stays put.
+void MoveFocusByTab(HWND dialog, BOOL previous) {
+    HWND next = CheckedRadioOf(dialog, GetNextDlgTabItem(dialog, GetFocus(), previous));
+    if (next) SetFocus(next);
+}
+
+// The dialog's children in z-order, the order in which Tab and the arrow keys visit them.
+std::vector<HWND> DialogControls(HWND dialog) {
+    std::vector<HWND> all;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        all.push_back(child);
+    return all;
+}
+
+// Tells the dialog that a button was chosen; the handle is null for an id with no control.
+void SendButtonCommand(HWND dialog, int id, HWND button) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */),
+                reinterpret_cast<LPARAM>(button));
+}
+
+// Enter and Esc: a disabled target button swallows the key, while an id with no control still
+// sends the command with a null handle.
+void PressButtonByKey(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || IsWindowEnabled(button)) SendButtonCommand(dialog, id, button);
 }
 
 // The class procedure hands everything to DefDlgProc. Every dialog window thus gets the default
@@ -190,8 +218,8 @@
     // Close becomes an IDCANCEL command, with the Cancel button's handle if there is one and null
     // otherwise, so the close box acts like Cancel.
     case WM_CLOSE:
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // Unlike Esc, it is sent even when the Cancel button is disabled.
+        SendButtonCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return 0;
     case WM_ERASEBKGND: {
         // The dialog's own colour when it answers WM_CTLCOLORDLG, else the face colour.
@@ -242,16 +270,14 @@
         D().states[dialog].defId = static_cast<int>(wParam);
         return TRUE;
     }
-    case WM_NEXTDLGCTL: {
-        // With LOWORD(lParam) set, wParam is the handle to focus. Otherwise a nonzero wParam means
-        // the previous tab stop, and a radio group is entered at its checked button.
-        HWND next =
-            LOWORD(lParam)
-                ? reinterpret_cast<HWND>(wParam)
-                : CheckedRadioOf(dialog, GetNextDlgTabItem(dialog, GetFocus(), wParam != 0));
-        if (next) SetFocus(next);
+    case WM_NEXTDLGCTL:
+        // With LOWORD(lParam) set, wParam is the handle to focus, and a null one is ignored.
+        // Otherwise a nonzero wParam means the previous tab stop and zero the next one.
+        if (!LOWORD(lParam))
+            MoveFocusByTab(dialog, wParam != 0);
+        else if (wParam)
+            SetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
-    }
     case WM_NCDESTROY: {
         std::lock_guard<std::mutex> guard(D().lock);
         // Erasing the state makes DialogEnded report true, which ends a modal loop on a destroyed
@@ -417,9 +443,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     // The next tab stop in z-order from the control, which need not be one itself (a radio
     // button of a group that was reached by the arrows).
-    std::vector<HWND> all;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        all.push_back(child);
+    std::vector<HWND> all = DialogControls(dialog);
     if (all.empty()) return NULL;
     if (previous) std::reverse(all.begin(), all.end());
     auto it = std::find(all.begin(), all.end(), control);
@@ -444,9 +468,7 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     // The group: from the nearest WS_GROUP control at or before this one up to the next.
-    std::vector<HWND> all;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        all.push_back(child);
+    const std::vector<HWND> all = DialogControls(dialog);
     auto it = std::find(all.begin(), all.end(), control);
     // Returns NULL when the control is not a child of the dialog.
     if (it == all.end()) return NULL;
@@ -484,12 +506,7 @@
             // A control asking for Tab, or for all keys, gets it as a normal key. Otherwise, Shift
             // held (the high bit of GetKeyState) moves backwards.
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-            {
-                HWND next = CheckedRadioOf(
-                    dialog,
-                    GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0));
-                if (next) SetFocus(next);
-            }
+            MoveFocusByTab(dialog, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -514,27 +531,18 @@
         case VK_RETURN: {
             if (wantsAll) break;
             HWND focus = GetFocus();
-            // Enter uses the focused push button's id, or else the default id from DM_GETDEFID. A
-            // disabled target button swallows the key, while an id with no control still sends the
-            // command with a null handle.
+            // Enter uses the focused push button's id, or else the default id from DM_GETDEFID.
             int id = (focus && IsChild(dialog, focus) && IsPushButton(focus))
                          ? GetDlgCtrlID(focus)
                          : LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
-            HWND button = GetDlgItem(dialog, id);
-            if (button && !IsWindowEnabled(button)) return TRUE;
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */),
-                        reinterpret_cast<LPARAM>(button));
+            PressButtonByKey(dialog, id);
             return TRUE;
         }
-        case VK_ESCAPE: {
+        case VK_ESCAPE:
             if (wantsAll) break;
             // Esc sends IDCANCEL the same way, even when the dialog has no Cancel button.
-            HWND button = GetDlgItem(dialog, IDCANCEL);
-            if (button && !IsWindowEnabled(button)) return TRUE;
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                        reinterpret_cast<LPARAM>(button));
+            PressButtonByKey(dialog, IDCANCEL);
             return TRUE;
-        }
         default:
             break;
         }
